The format tests leave two ordinary kinds of save unchecked: a whole book saved as one Opus file, and a book saved as one M4B per chapter. The Opus save by chapter is only partly checked. Nothing compares the section mark's time with the text, and the preface file and the last chapter's file are never opened. Please cover both missing saves, reading marks, tags and cover back from the files, and tighten the existing cases to match. A mark at the wrong time or a wrongly numbered file misleads a listener, while the save still reports success.

The saves have two independent choices, the format and whether each chapter gets its own file. For M4B and Opus that makes four combinations. The cases here read back a whole M4B and an Opus save by chapter, but not a whole Opus file of the outlined book, nor M4B files by chapter. A regression that touches just one of those two would go unnoticed.

The Opus case by chapter has a narrower gap. For the section inside the first chapter it checks that CHAPTER002NAME is "Section A", and it never looks at the CHAPTER002 time. The nearby cover check reads the tags of the Chapter One file alone, so the preface file and the last file could carry a wrong track number or no picture and the test would still pass.

The time matters because a chapter file has its own zero. Suppose a chapter starts at character 40 of the book and its section at character 100. At 8 samples a character and 22050 samples a second, the section belongs at 60 × 8 / 22050, about 0.0218 s into the file. A mark counted from the start of the book would stand at about 0.0363 s. The present lines accept both, since they compare just the name. With a tolerance of 0.0015 s the second value fails by a wide margin.

That tolerance is the one the M4B marks already use. It amounts to roughly four characters of the fake voice, and it leaves room for Opus times being written to the millisecond: rounding or truncating costs at most 0.001 s. I see no reason for a looser bound for Opus.

To compare both formats in the same way, I need the Opus marks in the form the M4B marks have. Probe already gives a list of ProbedChapter for an M4B. OpusMarks builds the same list from the CHAPTER001, CHAPTER002 and following tags, with the title from the matching NAME key. It stops at the first number without a time, because TagText gives an empty string for a key that is absent.

I could instead ask ffprobe for the chapters of the Opus file. I prefer the tags, because the existing Opus case already reads them through mutagen, and because how ffprobe turns such comments into chapters is one more thing that would have to be right. The tags say where a chapter starts and not where it ends, so the ends stay 0 in that list and no Opus check uses them.

Parsing the time needs care. QTime::fromString with "HH:mm:ss.zzz" matches the existing expectation of "00:00:00.000" for the first mark. An unreadable time gives an invalid QTime, so the helper reports that with the key and the raw text. It uses EXPECT there and not ASSERT, because it returns a value and ASSERT needs a void function.

The whole-book comparison in the M4B case is exactly what the whole Opus file needs as well: one mark more than the book has chapters, the preface under the book's title at 0, then each chapter at its position. I move it into ExpectWholeBookMarks, which takes the marks and the loaded book, and call it from both cases. No check is lost in the move. The count is still asserted before any element is indexed, and the code after the call in the M4B case does not rely on a particular number of marks.

The M4B case also gains a check that each chapter ends where the next one starts. The long Markdown case already demands this of its two chapters, and the outlined book has a nested section, which is a more interesting shape for it. The loop starts at 1 and looks back, so an empty list is harmless. I do not pin where the last chapter ends, because none of the present checks settles how close that comes to the sound's length.

In the long Markdown case the start of the second mark is checked but not the titles of the two. Both chapters hold the same text, so a swapped pair of titles would leave the lengths and starts right. Comparing each title with the loaded book closes that, and the size of 2 is already asserted on both sides before the loop.

The new whole Opus case expects one file named "my book.opus", the codec "opus", a length within 0.05 s of the text, the book's title as TITLE and ALBUM, and one JPEG cover from the first page. These mirror what the M4B case expects of the same document. The request's own description says that without a coverPath the document's cover is used when it has one, and it does not tie this to a format. I leave out a track number for the single file, because the present Opus check covers numbered chapter files only.

The new M4B case by chapter expects the file names of the Opus case with the other extension. For every file it checks the codec, the album, a track pair from "1/3" to "3/3", and one JPEG cover. The pair follows from "1/1" for a single file and from the preface counting as track 1. Each chapter file probably takes the first page as its cover, as the whole book does, since a picture given by hand is described as one for every file instead of the document's own.

The titles of the last file deserve a check in both formats. The outline calls the chapter "Two: Ends?", while the file is named "Two Ends" because the title cannot stand in a file name as it is. The tag must keep the outline's wording, so a save that passed the cleaned name to the tags would now fail. For the preface file I check no title, because the existing checks say only that its name carries none.

ExpectChapterOneMarks serves both formats by chapter: two marks, "Chapter One" at 0 and "Section A" at the difference of the two positions. It asserts that the loaded book has at least two chapters before it indexes them. All of this changes the tests alone, and the one new include is QTime. The expectations follow from the sibling cases and the documented request fields, but the suite still has to be run with the real encoders to confirm them.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QTime>
 #include <cmath>
 
 #include "document/Chapters.h"
@@ -24,6 +25,49 @@
     // Turns a count of characters into seconds of sound: 8 samples each at 22050 samples a second,
     // so 22050 characters give 176400 samples, which is 8 s.
     return double(characters) * 8 / 22050;
+}
+
+// The chapter marks in an Opus file's tags, in the form Probe gives an M4B's. The tags tell where
+// a chapter starts and not where it ends, so the ends stay 0.
+QList<test::ProbedChapter> OpusMarks(const QJsonObject& tags) {
+    QList<test::ProbedChapter> marks;
+    for (int number = 1;; ++number) {
+        const QString key = QStringLiteral("CHAPTER%1").arg(number, 3, 10, QLatin1Char('0'));
+        const QString time = test::TagText(tags, key);
+        if (time.isEmpty()) return marks;
+        const QTime start = QTime::fromString(time, QStringLiteral("HH:mm:ss.zzz"));
+        EXPECT_TRUE(start.isValid()) << key.toStdString() << " is " << time.toStdString();
+        test::ProbedChapter mark;
+        mark.title = test::TagText(tags, key + QStringLiteral("NAME"));
+        mark.start = start.msecsSinceStartOfDay() / 1000.0;
+        marks.append(mark);
+    }
+}
+
+// The marks of the fixture's book() saved as one file, in either format.
+void ExpectWholeBookMarks(const QList<test::ProbedChapter>& marks, const Book& text) {
+    // The preface before the first chapter is heard under the book's title.
+    ASSERT_EQ(marks.size(), text.chapters.size() + 1);
+    EXPECT_EQ(marks[0].title, QStringLiteral("A Book \u00E9"));
+    EXPECT_EQ(marks[0].start, 0);
+    for (int c = 0; c < text.chapters.size(); ++c) {
+        EXPECT_EQ(marks[c + 1].title, text.chapters[c].title);
+        // Each chapter's start is its character position turned into seconds, with a tolerance of
+        // 1.5 ms. For example, position 22050 should start at 8 s.
+        EXPECT_NEAR(marks[c + 1].start, Seconds(text.chapters[c].position), 0.0015) << c;
+    }
+}
+
+// The marks of the file that holds only the first chapter of book(): the chapter itself and its
+// section, both counted from the start of that file and not of the book.
+void ExpectChapterOneMarks(const QList<test::ProbedChapter>& marks, const Book& text) {
+    ASSERT_GE(text.chapters.size(), 2);
+    ASSERT_EQ(marks.size(), 2);
+    EXPECT_EQ(marks[0].title, QStringLiteral("Chapter One"));
+    EXPECT_EQ(marks[0].start, 0);
+    EXPECT_EQ(marks[1].title, QStringLiteral("Section A"));
+    EXPECT_NEAR(marks[1].start, Seconds(text.chapters[1].position - text.chapters[0].position),
+                0.0015);
 }
 
 // Each test gets its own fixture. Before any test body runs, the four tools below are linked into
@@ -76,16 +120,10 @@
     EXPECT_EQ(probed.codec, QStringLiteral("aac"));
     // The length may differ by up to 0.05 s from characters × 8 / 22050.
     EXPECT_NEAR(probed.seconds, Seconds(text->text.size()), 0.05);
-    // The preface before the first chapter is heard under the book's title.
-    ASSERT_EQ(probed.chapters.size(), text->chapters.size() + 1);
-    EXPECT_EQ(probed.chapters[0].title, QStringLiteral("A Book \u00E9"));
-    EXPECT_EQ(probed.chapters[0].start, 0);
-    for (int c = 0; c < text->chapters.size(); ++c) {
-        EXPECT_EQ(probed.chapters[c + 1].title, text->chapters[c].title);
-        // Each chapter's start is its character position turned into seconds, with a tolerance of
-        // 1.5 ms. For example, position 22050 should start at 8 s.
-        EXPECT_NEAR(probed.chapters[c + 1].start, Seconds(text->chapters[c].position), 0.0015) << c;
-    }
+    ExpectWholeBookMarks(probed.chapters, *text);
+    // Each chapter lasts until the next one starts, a section's mark included.
+    for (int c = 1; c < probed.chapters.size(); ++c)
+        EXPECT_NEAR(probed.chapters[c - 1].end, probed.chapters[c].start, 0.0015) << c;
     // Mutagen reports MP4 atoms: ©nam is the title, ©alb the album, and trkn the track number over
     // the track total. One file makes "1/1".
     const QJsonObject tags = test::MutagenTags(out + QStringLiteral("/my book.m4b"));
@@ -96,6 +134,28 @@
     ASSERT_EQ(covers.size(), 1);
     // The cover taken from the first page is a JPEG. Each entry from Covers starts with its MIME
     // type, followed by a space.
+    EXPECT_TRUE(covers[0].startsWith(QLatin1String("image/jpeg "))) << covers[0].toStdString();
+}
+
+TEST_F(SaveFormats, AWholeBookIsOneOpusFileWithItsChaptersInTheTagsAndItsFirstPageAsCover) {
+    const QString document = book();
+    ORV_REQUIRE_TOOL(!document.isEmpty(), "ghostscript");
+    const SaveOutcome outcome = save(document, As(AudioFormat::Opus));
+    ASSERT_TRUE(outcome.savedAll()) << SaveOutcomeMessage(outcome).toStdString();
+    EXPECT_EQ(outputs(), QStringList{QStringLiteral("my book.opus")});
+    EXPECT_TRUE(leftInTemp().isEmpty());
+
+    const std::optional<Book> text = test::LoadBook(temp.programFolder(), document).book;
+    ASSERT_TRUE(text);
+    const test::Probed probed = test::Probe(out + QStringLiteral("/my book.opus"));
+    EXPECT_EQ(probed.codec, QStringLiteral("opus"));
+    EXPECT_NEAR(probed.seconds, Seconds(text->text.size()), 0.05);
+    const QJsonObject tags = test::MutagenTags(out + QStringLiteral("/my book.opus"));
+    EXPECT_EQ(test::TagText(tags, QStringLiteral("TITLE")), QStringLiteral("A Book \u00E9"));
+    EXPECT_EQ(test::TagText(tags, QStringLiteral("ALBUM")), QStringLiteral("A Book \u00E9"));
+    ExpectWholeBookMarks(OpusMarks(tags), *text);
+    const QStringList covers = test::Covers(tags);
+    ASSERT_EQ(covers.size(), 1);
     EXPECT_TRUE(covers[0].startsWith(QLatin1String("image/jpeg "))) << covers[0].toStdString();
 }
 
@@ -116,6 +176,9 @@
     // The first chapter ends exactly where the second begins. A gap or overlap here would show
     // pieces fed out of order.
     EXPECT_NEAR(probed.chapters[0].end, probed.chapters[1].start, 0.0015);
+    // Both chapters hold the same words, so only the titles tell which mark is whose.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(probed.chapters[c].title, text->chapters[c].title) << c;
 
     // This second save writes into the same output folder, so the M4B from the first save is still
     // listed alongside the two Opus files.
@@ -164,8 +227,56 @@
     EXPECT_EQ(test::TagText(tags, QStringLiteral("CHAPTER002NAME")), QStringLiteral("Section A"));
     // The expected entry pairs the PNG type with the file's exact byte size, so the picture must
     // be embedded at that size.
-    EXPECT_EQ(test::Covers(tags),
-              QStringList{QStringLiteral("image/png %1").arg(QFile(cover).size())});
+    const QStringList given{QStringLiteral("image/png %1").arg(QFile(cover).size())};
+    EXPECT_EQ(test::Covers(tags), given);
+    const std::optional<Book> text = test::LoadBook(temp.programFolder(), document).book;
+    ASSERT_TRUE(text);
+    ExpectChapterOneMarks(OpusMarks(tags), *text);
+
+    // The files before and after it are numbered around it and carry the same picture.
+    const QJsonObject preface = test::MutagenTags(out + QStringLiteral("/my book - 00.opus"));
+    EXPECT_EQ(test::TagText(preface, QStringLiteral("ALBUM")), QStringLiteral("A Book \u00E9"));
+    EXPECT_EQ(test::TagText(preface, QStringLiteral("TRACKNUMBER")), QStringLiteral("1"));
+    EXPECT_EQ(test::Covers(preface), given);
+    // The title keeps the characters that its file name had to give up.
+    const QJsonObject last =
+        test::MutagenTags(out + QStringLiteral("/my book - 02 - Two Ends.opus"));
+    EXPECT_EQ(test::TagText(last, QStringLiteral("TITLE")), QStringLiteral("Two: Ends?"));
+    EXPECT_EQ(test::TagText(last, QStringLiteral("TRACKNUMBER")), QStringLiteral("3"));
+    EXPECT_EQ(test::Covers(last), given);
+}
+
+TEST_F(SaveFormats, M4bFilesByChapterAreNumberedAndCountTheirMarksFromTheirOwnStart) {
+    const QString document = book();
+    ORV_REQUIRE_TOOL(!document.isEmpty(), "ghostscript");
+    const SaveOutcome outcome = save(document, As(AudioFormat::M4b, true));
+    ASSERT_TRUE(outcome.savedAll()) << SaveOutcomeMessage(outcome).toStdString();
+    const QStringList files{QStringLiteral("my book - 00.m4b"),
+                            QStringLiteral("my book - 01 - Chapter One.m4b"),
+                            QStringLiteral("my book - 02 - Two Ends.m4b")};
+    ASSERT_EQ(outputs(), files);
+    EXPECT_TRUE(leftInTemp().isEmpty());
+    for (int f = 0; f < files.size(); ++f) {
+        const QString path = out + QLatin1Char('/') + files[f];
+        EXPECT_EQ(test::Probe(path).codec, QStringLiteral("aac")) << f;
+        const QJsonObject tags = test::MutagenTags(path);
+        EXPECT_EQ(test::TagText(tags, QStringLiteral("\u00A9alb")), QStringLiteral("A Book \u00E9"));
+        // The preface counts as a track, so the three files are 1/3 to 3/3.
+        EXPECT_EQ(test::TagText(tags, QStringLiteral("trkn")),
+                  QStringLiteral("%1/3").arg(f + 1));
+        const QStringList covers = test::Covers(tags);
+        ASSERT_EQ(covers.size(), 1) << f;
+        EXPECT_TRUE(covers[0].startsWith(QLatin1String("image/jpeg "))) << covers[0].toStdString();
+    }
+    const QString first = out + QLatin1Char('/') + files[1];
+    const QString last = out + QLatin1Char('/') + files[2];
+    EXPECT_EQ(test::TagText(test::MutagenTags(first), QStringLiteral("\u00A9nam")),
+              QStringLiteral("Chapter One"));
+    EXPECT_EQ(test::TagText(test::MutagenTags(last), QStringLiteral("\u00A9nam")),
+              QStringLiteral("Two: Ends?"));
+    const std::optional<Book> text = test::LoadBook(temp.programFolder(), document).book;
+    ASSERT_TRUE(text);
+    ExpectChapterOneMarks(test::Probe(first).chapters, *text);
 }
 
 TEST_F(SaveFormats, ACoverThatIsNoPictureLeavesTheFileWithoutOneAndTheNoteSaysSo) {
